When the layout window changes size while a pixel matrix view is shown, setting the fixture positions again moves the icons but leaves the matrix picture where it is. The picture keeps its old place, size and cell size, so in a smaller window it can reach past the edge, and in a larger one it sits small and off centre. The matrix picture should follow the window as it does when the view is opened, and the cells it shows should keep their colours. A window without width or height must not cost the picture its cells.

The gap is in how setFixturePosition treats a pixel matrix. For each fixture of the current view with the "YesMatrix" flag it hides the icon and calls placeMatrixPicture only if pctMatrix.Visible is false. Once the picture shows, every later pass skips it. Icons of other fixtures get a new size and place in each pass, so the two kinds of view behave differently after the window has changed size.

Values make this concrete. Take a window of 600 by 480 pixels, which is 9000 by 7200 twips, and a matrix of 8 columns and 4 rows. placeMatrixPicture gives a Width of 6000, a Height of 4800, a Left of 1500 and a Top of 1200. changeFixtureLayer then computes cells of 750 - 45 = 705 by 1200 - 45 = 1155 twips.

Now the window shrinks to 300 by 240 pixels, or 4500 by 3600 twips, and setFixturePosition runs again. Under the present lines the picture still starts at 1500 and is 6000 wide, so it ends at 7500 twips, far past the right edge at 4500. Under the new lines it gets a Width of 3000, a Height of 2400, a Left of 750 and a Top of 600, and the cells become 330 by 555 twips.

Calling placeMatrixPicture on every pass would not be enough. The cell size is computed only in changeFixtureLayer, so a smaller picture would still be drawn with cells of 705 twips and a step of 750. In a picture 3000 twips wide, column 4 would start exactly at the right edge, and half of the matrix would vanish. The cell size therefore has to be taken again together with the picture, by the same formula.

The pixels need care too. drawMatrixCell replaces the image with an empty grey one as soon as its size no longer matches the picture, and its comment says that syncMatrixView works with the same size. A new picture size alone would thus wipe the matrix. The mirror's timer sleeps when no level moves, so on an idle desk the grey could probably stay until somebody moves a fader. For that reason I carry the colours over rather than wait for the next pass of the mirror.

Running changeFixtureLayer again after a resize would be the obvious shortcut, but it does much more than place the picture. For a matrix layer it sets the selection of every icon anew, so a resize would undo a selection the operator has just made. It also goes through the top bar's button colours. Fitting the picture inside placeMatrixPicture touches nothing but the picture and its cell size.

For the colours I considered scaling the whole image smoothly or with nearest pixels. The gap is always 45 twips whatever the cell size, so a scaled image would have gaps of the wrong width, and later cells from drawMatrixCell would not line up with it. Instead I read one pixel from each old cell and fill the matching new cell with it. A cell has a single colour, so its top-left pixel is enough, and a cell that was never drawn yields the grey background, which is what it should show.

With the example, cell (7, 3) starts at pixel (350, 240) of the old image, because 750 * 7 is 5250 twips and 1200 * 3 is 3600. In the new image it starts at pixel (175, 120) and measures 22 by 37 pixels. If it was drawn with 0x0000FF, which is red as a Windows colour, it is still red at the new place without another call to drawMatrixCell.

This needs the cell rectangle, the fill and the empty image in two places, so I move them out of drawMatrixCell into small helpers in the unnamed namespace. The position is still multiplied before it is truncated, so cells land on the same pixels as before. The step can then use kMatrixGap in place of a literal 45.0, which removes the warning that two numbers have to change together. The cell length becomes a helper as well, and changeFixtureLayer gets the same values from it as today.

placeMatrixPicture now has to tell two situations apart. While the picture is hidden, it places the picture as it does now and carries nothing over. changeFixtureLayer hides the picture before it calls setFixturePosition, so the cells of one matrix are never carried into another. The comment there says that placing happens only while the picture is not visible; that stops being true, so I reword it. While the picture is visible, it is fitted only if the width or height differs, and otherwise the method returns without touching it.

A window without width or height needs its own rule. Fitting to it would give a picture of no size and a null image, and the colours would be gone when the window comes back. So a visible picture is left alone in that case. A picture first placed in such a window is still placed with no size, as today, but the next pass with a real window size now repairs it.

The loop must not repeat the work for every cell, since the visibility test no longer limits it. A local flag in setFixturePosition lets only the first cell of a pass call placeMatrixPicture. getMatrixSize walks all fixtures, but it runs only when the size has really changed, so an ordinary pass pays for one comparison.

Very fine matrices keep one limit. In a picture 3000 twips wide, 100 columns get the minimum cell of 15 twips and a step of 60, so the columns from 50 on lie outside the image. When the window grows, such cells have no old pixel to read and start grey until they are drawn again. Cells that were inside the picture keep their colour, and the bounds check on the old image keeps the read safe.

A test should open a matrix view, draw a cell, resize the window, call setFixturePosition and check the place, the size, matrixCellWidth, matrixCellHeight and the colour at the cell's new position. A second case should call setFixturePosition without a resize and find the same image. Whether the window's own resize handling reaches setFixturePosition directly still has to be checked; the menus already call it. Opening a view and drawing into a picture of unchanged size give the same results as before.

@@ -3,8 +3,10 @@
  * the level mirror's timer sleeps or wakes. A change of view runs through changeFixtureLayer: it
  * stores the name, setFixturePosition scales the stored places to the window and places icons or
  * the matrix picture, and the cell size is then taken from that picture. drawMatrixCell later
- * relies on that cell size. The timer and the output tick share one comparison of live and drawn
- * levels. Fixture numbers start at 1.
+ * relies on that cell size. When the window has another size at a later setFixturePosition,
+ * placeMatrixPicture fits the shown picture to it, with its cell size and the colours of its cells.
+ * The timer and the output tick share one comparison of live and drawn levels. Fixture numbers
+ * start at 1.
  */
 #include "layout/fixture.h"
 
@@ -27,8 +29,8 @@
 namespace quill {
 
 namespace {
-// Three pixels at 15 twips each. drawMatrixCell steps from cell to cell with the same 45, so both
-// have to change together.
+// Three pixels at 15 twips each. The length of a cell and the step from cell to cell both take the
+// gap from here.
 constexpr int32_t kMatrixGap = 45; // twips between matrix cells
 constexpr int32_t kMinimumCell = twips::kPerPixel; // one pixel: a cell never gets a negative size
 
@@ -36,6 +38,70 @@
 int32_t wholeTwips(double v)
 {
     return static_cast<int32_t>(basic::roundHalfEven(v));
+}
+
+// Cells with 45-twip gaps fill the picture: 6000 twips and 8 cells give 750 - 45 = 705 for a cell.
+// A matrix too fine for the picture still gets cells of one pixel rather than negative sizes.
+int32_t matrixCellLength(int32_t pictureLength, int32_t cells)
+{
+    return std::max(kMinimumCell, wholeTwips(static_cast<double>(pictureLength) / cells - kMatrixGap));
+}
+
+// Truncated just as syncMatrixView does it; with different rounding the two would keep replacing
+// each other's image and lose the cells drawn.
+QSize matrixImageSize(const fixture::MatrixPicture &picture)
+{
+    return QSize(twips::toPixelsTruncated(picture.Width), twips::toPixelsTruncated(picture.Height));
+}
+
+// The picture before any cell is drawn.
+QImage emptyMatrixImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x40, 0x40, 0x40));
+    return image;
+}
+
+// The pixels of cell (x, y), counted from 0, for cells of the given size in twips.
+// Multiplied before it is truncated, so the error does not add up: with cells of 560, column 3
+// starts at 1815 twips, pixel 121, where three steps of 40 whole pixels would give 120.
+QRect matrixCellRect(int32_t x, int32_t y, const QSize &cell)
+{
+    const double gap = kMatrixGap;
+    const int left = twips::toPixelsTruncated((cell.width() + gap) * x);
+    const int top = twips::toPixelsTruncated((cell.height() + gap) * y);
+    return QRect(left, top, std::max(1, twips::toPixelsTruncated(cell.width())),
+        std::max(1, twips::toPixelsTruncated(cell.height())));
+}
+
+// area must lie inside the image: the pixels are written without a check.
+void fillPixels(QImage &image, const QRect &area, QRgb rgb)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        // QRect::right() is the last pixel inside the area, hence the + 1 for the end of the fill.
+        std::fill(line + area.left(), line + area.right() + 1, rgb);
+    }
+}
+
+// An image of the new size whose cells have the colours they had in old. A cell has one colour, so
+// its first pixel tells it; a cell that lay outside the old image stays undrawn. Scaling the image
+// instead would scale the gaps too, and cells drawn later would not lie on the scaled ones.
+QImage refittedMatrixImage(const QImage &old, const QSize &oldCell, const QSize &size, const QSize &cell,
+    int32_t columns, int32_t rows)
+{
+    QImage image = emptyMatrixImage(size);
+    if (image.isNull() || old.isNull() || oldCell.isEmpty())
+        return image;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const QPoint from = matrixCellRect(x, y, oldCell).topLeft();
+            const QRect to = matrixCellRect(x, y, cell).intersected(image.rect());
+            if (old.valid(from) && !to.isEmpty())
+                fillPixels(image, to, old.pixel(from));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -263,17 +329,39 @@
 }
 
 // Two thirds of the window, centred: a window 9000 twips wide gives a width of 6000 and a left of
-// 1500. The child control is synchronised last because it takes its geometry from these fields.
+// 1500. A picture that shows already is fitted to the window's new size, and its cells keep their
+// colours. The child control is synchronised after that because it takes its geometry from these
+// fields.
 void fixture::placeMatrixPicture()
 {
     const double w = widthTwips();
     const double h = heightTwips();
-    pctMatrix.Width = wholeTwips(w / 1.5);
-    pctMatrix.Height = wholeTwips(h / 1.5);
+    const int32_t width = wholeTwips(w / 1.5);
+    const int32_t height = wholeTwips(h / 1.5);
+    const bool refit = pctMatrix.Visible;
+    // A window without width or height would leave no pixels to keep the colours in: the shown
+    // picture then waits for the next real size.
+    if (refit && (w <= 0 || h <= 0 || (width == pctMatrix.Width && height == pctMatrix.Height)))
+        return;
+    pctMatrix.Width = width;
+    pctMatrix.Height = height;
     pctMatrix.Top = wholeTwips(h / 2 - pctMatrix.Height / 2.0);
     pctMatrix.Left = wholeTwips(w / 2 - pctMatrix.Width / 2.0);
     pctMatrix.Visible = true;
+    if (refit) {
+        const auto [columns, rows] = getMatrixSize(currentFixtureLayer);
+        if (columns > 0 && rows > 0) {
+            const QSize oldCell(matrixCellWidth, matrixCellHeight);
+            matrixCellWidth = matrixCellLength(pctMatrix.Width, columns);
+            matrixCellHeight = matrixCellLength(pctMatrix.Height, rows);
+            // Before syncMatrixView, which then finds an image of the right size.
+            pctMatrix.image = refittedMatrixImage(pctMatrix.image, oldCell, matrixImageSize(pctMatrix),
+                QSize(matrixCellWidth, matrixCellHeight), columns, rows);
+        }
+    }
     syncMatrixView();
+    if (refit && !pctMatrix.image.isNull())
+        updateMatrixView(pctMatrix.image.rect());
 }
 
 void fixture::setFixturePosition()
@@ -297,6 +385,7 @@
         // 3840 give 0.5. Without a height the factor is 0 and the icons keep their size.
         const float f = static_cast<float>(heightTwips() / 7680.0);
 
+        bool picturePlaced = false;
         for (int32_t i = 1; i <= count; ++i) {
             // A patch builds the icons before it raises the count: nothing is placed then.
             if (iconCount() != count + 1)
@@ -313,10 +402,11 @@
             }
             if (std::as_const(d).fixtureMatrixFlag[i] == u"YesMatrix") {
                 icon.Visible = false;
-                // The first cell met places the picture; the test spares the remaining cells the
-                // same work.
-                if (!pctMatrix.Visible)
+                // The first cell met places the picture, or fits a shown one to the window; the
+                // flag spares the remaining cells the same work.
+                if (!picturePlaced)
                     placeMatrixPicture();
+                picturePlaced = true;
                 continue;
             }
             if (f > 0)
@@ -338,7 +428,8 @@
 void fixture::changeFixtureLayer(const QString &layer)
 {
     DeskState &d = desk();
-    // Cleared first, because setFixturePosition places the picture only while it is not visible.
+    // Cleared first, so that setFixturePosition places the picture for the new layer: a visible one
+    // would be taken for the same matrix and keep its cells.
     pctMatrix.Visible = false;
     syncMatrixView();
     currentFixtureLayer = layer;
@@ -348,13 +439,8 @@
     // stays.
     const auto [w, h] = getMatrixSize(layer);
     if (w > 0 && h > 0) {
-        // Cells with 45-twip gaps fill the picture; a matrix too fine for the picture
-        // still gets cells of one pixel rather than negative sizes.
-        matrixCellWidth
-            = std::max(kMinimumCell, wholeTwips(static_cast<double>(pctMatrix.Width) / w - kMatrixGap));
-        // A picture 6000 twips high with 8 rows gives 750 - 45 = 705 for a cell.
-        matrixCellHeight
-            = std::max(kMinimumCell, wholeTwips(static_cast<double>(pctMatrix.Height) / h - kMatrixGap));
+        matrixCellWidth = matrixCellLength(pctMatrix.Width, w);
+        matrixCellHeight = matrixCellLength(pctMatrix.Height, h);
     }
     // An ordinary view skips this block, so changing between such views leaves the selection
     // alone.
@@ -377,33 +463,21 @@
 void fixture::drawMatrixCell(int32_t x, int32_t y, uint32_t colour)
 {
     QImage &image = pctMatrix.image;
-    // Truncated just as syncMatrixView does it; with different rounding the two would keep
-    // replacing each other's image and lose the cells drawn.
-    const QSize size(twips::toPixelsTruncated(pctMatrix.Width), twips::toPixelsTruncated(pctMatrix.Height));
-    if (image.size() != size) {
-        image = QImage(size, QImage::Format_RGB32);
-        image.fill(QColor(0x40, 0x40, 0x40));
-    }
+    const QSize size = matrixImageSize(pctMatrix);
+    if (image.size() != size)
+        image = emptyMatrixImage(size);
     if (image.isNull() || matrixCellWidth <= 0 || matrixCellHeight <= 0 || x < 0 || y < 0)
         return;
-    // Multiplied before it is truncated, so the error does not add up: with cells of 560, column 3
-    // starts at 1815 twips, pixel 121, where three steps of 40 whole pixels would give 120.
-    const int left = twips::toPixelsTruncated((matrixCellWidth + 45.0) * x);
-    const int top = twips::toPixelsTruncated((matrixCellHeight + 45.0) * y);
-    const QRect cell(left, top, std::max(1, twips::toPixelsTruncated(matrixCellWidth)),
-        std::max(1, twips::toPixelsTruncated(matrixCellHeight)));
-    // Keeps the raw writes below inside the image when the cell lies partly or wholly outside it.
+    const QRect cell = matrixCellRect(x, y, QSize(matrixCellWidth, matrixCellHeight));
+    // Keeps the raw writes of fillPixels inside the image when the cell lies partly or wholly
+    // outside it.
     const QRect clipped = cell.intersected(image.rect());
     if (clipped.isEmpty())
         return;
     // Windows colours are &HBBGGRR.
     const QRgb rgb = qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
         static_cast<int>((colour >> 16) & 0xFF));
-    for (int row = clipped.top(); row <= clipped.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        // QRect::right() is the last pixel inside the cell, hence the + 1 for the end of the fill.
-        std::fill(line + clipped.left(), line + clipped.right() + 1, rgb);
-    }
+    fillPixels(image, clipped, rgb);
     updateMatrixView(clipped);
 }
 
